The Markdown export tests repeat themselves and treat the same step unevenly. One test confirms that the web item yields an export before using it, while the disk test dereferences the result unchecked. The check for the failed-save message is written out twice and hides the actual text when it fails. The case of a folder that is really a file sits at the end of a test whose name does not mention it, and is skipped when an earlier assertion stops that test. Please state the shared steps once and let that case run separately, keeping what is verified today.

The first test and the disk test both begin by converting `webItem()` with `std::nullopt`. The first one follows this with `ASSERT_TRUE(exported.has_value())`. The disk test has no such check and goes straight to `exported->writeTo(path)`. If `of` ever returned an empty optional for this item, the first test would fail cleanly, but the disk test would dereference an empty optional, which is undefined behaviour and could show up as a crash.

The second repetition is in the failure checks. A failed write must give an optional that holds a value, and that value must start with "Couldn't save the Markdown file". The disk test spells out this pair of assertions for the read-only folder and again for the path below a regular file. A change to the expected wording has to be made in both places, and a mismatch only tells the reader that `startsWith` was false.

The third problem is the structure of the disk test. `WritesUtf8AndReportsAReadOnlyFolder` also covers a folder that is in fact a file, which its name does not mention. That case comes last, after several `ASSERT_TRUE` lines. If `written.open` fails, or if the read-only write unexpectedly succeeds for an ordinary user, the test returns and the last case never runs, although it does not depend on either outcome.

For the conversion I want a small function, `webExport`, that returns an `ItemMarkdownExport` by value and calls `value()` on the optional. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. `value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports an uncaught exception as a failure of the running test. The explicit assertion in the first test can therefore go without weakening it, and the disk test gains the same protection. A shared fixture with the assertion in `SetUp` would also work, but it would need a new suite name, because `ItemMarkdownExport` is already the type under test, and it is more structure than one line of setup deserves.

For the message I prefer a function returning `::testing::AssertionResult` over a void function with the two assertions inside. With the void form, GoogleTest reports the line inside the helper, so the reader has to work out which call failed. With `EXPECT_TRUE(isSaveFailure(...))` the reported line is the one in the test, and the result still distinguishes a write that reported success from one that gave the wrong text. The helper checks `has_value()` before it reads the string, so the calling test no longer needs an `ASSERT_` to guard a dereference.

Two examples show the effect. The web item has the custom title "A/B" and the body "Summary body". Its proposed name is "A-B.md" and its text is "# A/B", a blank line and "Summary body", both before and after, since only the way the export is obtained differs. For the second example, suppose a write returned "Disk full". Today the `startsWith` expectation fails and shows only that the expression was false. With `isSaveFailure` the failure also carries "the message is: Disk full".

The read-only case needs some care. The permissions are restored directly after the write and before any assertion, so that the temporary folder can be emptied, and this order has to stay. The check for user id 0 also stays, because root may write into such a folder. I only give the path inside the locked folder a name, `target`, because it is built twice: once for the write and once for the existence check. With `EXPECT_TRUE` in place of `ASSERT_TRUE`, the existence check now runs even when the reported result is wrong, which gives more information.

The folder-that-is-a-file case becomes its own test, `ReportsAFolderThatIsAFile`. It can no longer rely on the file left by the successful write, so it writes "A-B.md" into its own temporary folder and asserts that this succeeds. That assertion matters: without a real file there, the attempt on "A-B.md/inside.md" would only be a write into a missing folder. This case applies to root as well, so it needs no user id check. I keep the name of the existing disk test, since it describes exactly what remains in it and any filter that uses it continues to match.

No production code has to change, and the expected values and the expected message prefix stay the same. The only difference for someone running the suite while every test passes is one additional test. The new test should pin down the same two facts as today: a write below a regular file returns a message, and that message has the save-failure prefix.

@@ -30,14 +30,29 @@
     return item;
 }
 
+// What that item exports. Were there nothing to export, value() would throw and fail the test.
+ItemMarkdownExport webExport()
+{
+    return ItemMarkdownExport::of(webItem(), std::nullopt).value();
+}
+
+// Whether the result of a write is the message for a failed save.
+::testing::AssertionResult isSaveFailure(const std::optional<QString> &result)
+{
+    if (!result.has_value())
+        return ::testing::AssertionFailure() << "the write reported success";
+    if (!result->startsWith(QStringLiteral("Couldn't save the Markdown file")))
+        return ::testing::AssertionFailure() << "the message is: " << result->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The custom title wins over the service's one. In the file name its slash becomes a dash, as a
 // slash would separate folders, while the heading keeps it: "A/B" gives "A-B.md" and "# A/B".
 TEST(ItemMarkdownExport, NameAndTextKeepTheTitleButNotItsSlash)
 {
-    const auto exported = ItemMarkdownExport::of(webItem(), std::nullopt);
-    ASSERT_TRUE(exported.has_value());
-    EXPECT_EQ(exported->proposedFileName(), QStringLiteral("A-B.md"));
-    EXPECT_EQ(exported->fileText(), QStringLiteral("# A/B\n\nSummary body"));
+    const auto exported = webExport();
+    EXPECT_EQ(exported.proposedFileName(), QStringLiteral("A-B.md"));
+    EXPECT_EQ(exported.fileText(), QStringLiteral("# A/B\n\nSummary body"));
 }
 
 TEST(ItemMarkdownExport, NotesExportTheirBodyAndEmptyBodiesExportNothing)
@@ -55,31 +70,37 @@
 TEST(ItemMarkdownExport, WritesUtf8AndReportsAReadOnlyFolder)
 {
     QTemporaryDir dir;
-    const auto exported = ItemMarkdownExport::of(webItem(), std::nullopt);
+    const auto exported = webExport();
     const QString path = dir.filePath(QStringLiteral("A-B.md"));
-    EXPECT_FALSE(exported->writeTo(path).has_value());
+    EXPECT_FALSE(exported.writeTo(path).has_value());
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), exported->fileText());
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), exported.fileText());
 
     const QString locked = dir.filePath(QStringLiteral("locked"));
+    const QString target = locked + QStringLiteral("/A-B.md");
     ASSERT_TRUE(QDir().mkpath(locked));
     // Creating a file needs write permission on its folder. The execute bit stays, since the
     // existence check below has to look inside.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const auto failure = exported->writeTo(locked + QStringLiteral("/A-B.md"));
+    const auto failure = exported.writeTo(target);
     // Restored before any assertion can leave the test, so that the temporary folder can be
     // emptied when it is removed.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (::getuid() != 0) { // root may write into read-only folders
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_TRUE(failure->startsWith(QStringLiteral("Couldn't save the Markdown file")));
-        EXPECT_FALSE(QFile::exists(locked + QStringLiteral("/A-B.md")));
+        EXPECT_TRUE(isSaveFailure(failure));
+        EXPECT_FALSE(QFile::exists(target));
     }
-    // A folder that is a file cannot be written by anyone.
-    const auto notAFolder = exported->writeTo(path + QStringLiteral("/inside.md"));
-    ASSERT_TRUE(notAFolder.has_value());
-    EXPECT_TRUE(notAFolder->startsWith(QStringLiteral("Couldn't save the Markdown file")));
+}
+
+// A folder that is a file cannot be written by anyone, so root is no exception here.
+TEST(ItemMarkdownExport, ReportsAFolderThatIsAFile)
+{
+    QTemporaryDir dir;
+    const auto exported = webExport();
+    const QString path = dir.filePath(QStringLiteral("A-B.md"));
+    ASSERT_FALSE(exported.writeTo(path).has_value());
+    EXPECT_TRUE(isSaveFailure(exported.writeTo(path + QStringLiteral("/inside.md"))));
 }
 
 } // namespace
